The code that reads a printed table works out the number of rows and visible columns twice, once in `TTableContents::Of` and once in `TTableContents::Read`, each time with its own null checks. The remembered table keeps the two counts as separate fields, and one long condition in `Of` compares them one by one. The two places can drift apart, and then a continued page could be matched on counts other than those that were read. Please have the size of a table determined and compared in one way. Printed results and the reuse of contents between pages must stay as they are.

`Of` asks the cell set for its rows and its columns, turns a null list into a count of 0, and uses the two counts to decide whether the remembered contents may serve a continued page. `Read` then asks for the same two lists again and applies the same two conditional expressions, only in the other order. The rule for how large a table is therefore stands twice, and nothing ties the two copies together.

The counts matter because the remembered slot is only right if they describe what was actually read. If someone changed the rule in `Read`, for example to skip some rows, and forgot `Of`, the slot would be labelled with a size that differs from the one the contents were built from. The pair also travels as loose integers: `TLastContents` has `rows` and `columns`, the condition compares each of them, and the assignment to `last` lists both in positional order, where swapping two ints would compile silently.

I make the pair a small value, `TTableSize`, with a defaulted equality, and let one function, `SizeOf`, produce it from an `ICellSet`. `TLastContents` then stores one `size`. A defaulted `operator==` should be safe for the language level, since the core headers already default comparisons on `TPaperSetup` and `Currency`. Both types and the function belong in the anonymous namespace, because no other file needs them.

The reuse condition moves next to the data it examines, as a member `Holds` of `TLastContents`. `Of` then only has to combine `continued` with that answer. The comment about values changed in place goes along with it, because it explains what the comparison leaves out. An obvious alternative is to pass the size from `Of` into `Read`, which would avoid counting again. However, `Read` is declared in the header with the cell set as its only parameter, and I do not want to alter that declaration for an internal tidy-up. So `Read` calls `SizeOf` itself and unpacks the result into the names `rowCount` and `visible`, which its loops keep using.

Take a table with 120 rows and 6 visible columns. Today its first page, with `continued` false, is read and stored as 120 and 6 in two fields. Its second page finds a live cell set that is the same object, 120 equal to 120 and 6 equal to 6, and gets the stored pointer. With the new code the slot holds the size {120, 6}, the second page computes {120, 6} again, and `Holds` answers true, so the same pointer comes back. If a column is hidden in between, the present condition fails on 6 against 5, and the new comparison of {120, 6} with {120, 5} fails as well, so the table is read again.

The edge cases keep their answers. A cell set without columns gives 0 visible columns today, and `SizeOf` leaves `columns` at its default of 0 in that case; a missing row list works the same way. The old fields start at -1, while a fresh `TTableSize` starts at 0. That makes no difference, because `Holds` tests `contents` first, and the slot has none until a table has been stored. An expired cell set still locks to null, which cannot equal the table asked about, because `Of` returns early for a null one.

Two small differences lie below the results. `Read` now obtains the columns once for their captions and once inside `SizeOf`, which is probably a cheap accessor call on every implementation. `Read` also no longer holds its own reference to the row list during the pass. The cell reader probably fetches what it needs from the table itself, but that is worth checking against the readers in the grid layer.

A test should pin down the pointer that `Of` returns. It should be the same object for a continued page of an unchanged table, and a different one when `continued` is false, when a row is added, when a visible column disappears, or when another cell set of equal size is passed. A table that gives null for its rows or its columns should still be read without a crash, and the one without columns should yield an empty `Columns` list.

@@ -26,14 +26,38 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
 }
 
+// How many rows and visible columns a table has; 0 of what it does not give.
+struct TTableSize {
+    int rows = 0;
+    int columns = 0;
+
+    bool operator==(const TTableSize&) const = default;
+};
+
+TTableSize SizeOf(ICellSet& cellSet)
+{
+    TTableSize size;
+    if (const auto rows = cellSet.GetRows())
+        size.rows = rows->Count();
+    if (const auto columns = cellSet.GetColumns())
+        size.columns = columns->GetVisibleCount();
+    return size;
+}
+
 // The last table read, for the pages that follow its first.
 struct TLastContents {
     // Weak, so that remembering a table does not keep its cell set alive; once that is gone,
     // lock() gives null and cannot match.
     std::weak_ptr<ICellSet> cellSet;
-    int rows = -1;
-    int columns = -1;
+    TTableSize size;
     std::shared_ptr<const TTableContents> contents;
+
+    // Only identity and the two counts are compared, so a value changed in place between pages is
+    // not noticed here.
+    bool Holds(const Ref<ICellSet>& table, const TTableSize& tableSize) const
+    {
+        return contents && cellSet.lock() == table && size == tableSize;
+    }
 };
 
 TLastContents& LastContents()
@@ -91,28 +115,21 @@
     auto contents = std::make_shared<TTableContents>();
     if (!cellSet)
         return contents;
-    auto rows = cellSet->GetRows();
-    auto columns = cellSet->GetColumns();
-    const int rowCount = rows ? rows->Count() : 0;
-    const int visible = columns ? columns->GetVisibleCount() : 0;
+    const TTableSize size = SizeOf(*cellSet);
     TLastContents& last = LastContents();
-    // Only identity and the two counts are compared, so a value changed in place between pages is
-    // not noticed here.
-    if (continued && last.contents && last.cellSet.lock() == cellSet && last.rows == rowCount && last.columns == visible)
+    if (continued && last.Holds(cellSet, size))
         return last.contents;
     GuardedRun(lcGrid(), [&] {
         contents->Read(*cellSet);
     });
-    last = {cellSet, rowCount, visible, contents};
+    last = {cellSet, size, contents};
     return contents;
 }
 
 void TTableContents::Read(ICellSet& cellSet)
 {
     auto columns = cellSet.GetColumns();
-    auto rows = cellSet.GetRows();
-    const int visible = columns ? columns->GetVisibleCount() : 0;
-    const int rowCount = rows ? rows->Count() : 0;
+    const auto [rowCount, visible] = SizeOf(cellSet);
     QList<double> sums(visible, 0.0);
     for (int p = 0; p < visible; ++p) {
         TColumnContents column;
